A subfunction argument that is itself a call with several arguments does not reach its parameter intact. In mul(add(1,2),4) the argument list is split at every comma, so the first parameter is assigned the fragment add(1, the second gets 2), and the 4 is lost. Commas inside an argument's matched parentheses should belong to that argument, so that stored programs can be combined in one expression. Calls without such commas must work as before, including those with missing arguments, and an opening parenthesis that is never closed should not swallow the commas after it.

RunSubFunction hands arguments to a stored program as text. It takes the parameter names from the file name and the argument texts from the call, pairs them by position, and writes one assignment line per pair in front of the body. The arguments go in as written and the callee evaluates them, so any expression should be usable as an argument, as long as its text arrives whole.

It does not always arrive whole. SplitItems looks for the next comma with list.find and cuts there, without regard to parentheses. That is right for a list such as 3,4, and right for parameter names, but a comma can also sit inside an argument when that argument is a call with two or more arguments of its own.

Take the call text mul(add(1,2),4) with the file name mul(a,b).txt and an argCount of 2. The argument list is add(1,2),4. The present code finds the first comma at index 5 and takes add(1, then takes 2) up to the comma at index 8, and stops because it has its two items. The prologue becomes a  =  add(1 followed by b  =  2), and the 4 is never used. The callee then probably stops with a parenthesis or syntax error, although the call is well formed.

The cure is to decide which commas separate items. I walk the item from its start, and when I meet an opening parenthesis I look for the one that closes it and continue from there. A comma met during this walk lies outside any matched pair and ends the item. For the same list the walk meets the parenthesis at index 3, finds its partner at index 7, and stops at the comma at index 8. The first item is add(1,2), the second is 4, and the prologue reads a  =  add(1,2) and then b  =  4.

A plain depth counter that goes up and down along the list would be shorter, but it treats malformed text badly. With an opening parenthesis that is never closed, the depth would stay above zero and every later comma would be swallowed. By asking for the matching parenthesis first, I can treat an unmatched one as an ordinary character. The list (1,2 therefore still splits into (1 and 2, as it does today, and a stray closing parenthesis has no influence on the commas after it.

This search can scan the same text more than once when several parentheses are left open, since each of them looks to the end of the list. Argument lists are short pieces of one expression, so I prefer the simple scan to a stack of open positions.

Evaluating the arguments in the caller and passing numbers would be another way round the problem. That would change which interpreter evaluates an argument, and with it the place where an error in the argument arises. The existing rule that the callee evaluates the text is clear and documented in the code, so I keep it and only make sure the callee gets the right text.

The parameter list can go through the same splitting. It ends before the first closing parenthesis after the opening one, so it never contains a closing parenthesis, and an opening one inside it can have no match. Names are therefore still split at every comma. If the file name has no closing parenthesis, the list still runs to the end of the name, and again there is nothing to match.

Since the rule for an item's end now needs code of its own, I also reorganise the work around it. RunSubFunction currently finds two lists, splits them into two vectors and formats the prologue before it gets to the interpreter. I move finding the lists and writing the prologue into small helpers in the unnamed namespace, so that the syntax of a call is described in one place and RunSubFunction is left with building, loading and running the program. The prologue then takes one name and one value at a time, which makes the vectors unnecessary, along with the vector include.

Missing items need care, because argCount and the lists do not have to agree. Today an item past the end of the list is empty, and a trailing comma yields one empty item. I keep the same convention: the position moves to one past the comma, or to one past the end of the list after the last item, and a position greater than the size gives an empty item. For a, with a count of 2 the position becomes 2, which equals the size, so the second item is empty in the regular way.

The count itself comes from the caller, and I still have to check how the interpreter counts arguments when a nested call is present. If it counts only the outer ones, mul(add(1,2),4) arrives with 2 and everything fits. If it counted every comma, it would arrive with 3, and the prologue would end with one more assignment whose name and value are both empty. That is the same line f() with f().txt and a count of 1 produces today, and a test expects that call with an empty body to return 0 rather than throw.

The format of an assignment line stays exactly as it is, including the two spaces on each side of the equals sign and the CR LF at the end. I also keep FormatW on null-terminated strings for it, so the text of each line is made as before. The prologue must still be built inside the try block, since it allocates and an allocation failure there is probably handled together with a failed load. The two list helpers only return views into fileName and callText, which outlive the call, so they can stay in front of it.

The other end of the argument list also keeps its present meaning. It starts after the first opening parenthesis of the call text and leaves out the final character whatever that is. I do not use the matching search there, because it would give a different list for call text that does not end in its closing parenthesis, and nothing in this problem calls for that.

A test should run mul(add(1,2),4) with a stored add and a count of 2, and expect 12 for a body that prints a*b. A second case should nest the call in the last position, as in mul(4,add(1,2)), because that item ends at the end of the list rather than at a comma. The existing mul(6,7) case with 42 guards the plain split, and a call with fewer arguments than its count should show that the remaining values are still empty.

@@ -6,12 +6,15 @@
  * first lines assign each argument text to its parameter, runs it in a new interpreter set up from
  * the caller, and parses the printed text as the result. Load failures go to one reporter shared
  * by the whole process.
+ * An argument may be a call with arguments of its own, as in "mul(add(1,2),4)": a comma inside
+ * matched parentheses belongs to the argument and does not separate it from the next one.
  */
 #include "calculator/engine/subfunction.h"
 
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "calculator/engine/basic_interpreter.h"
 #include "platform/base/text.h"
@@ -22,24 +25,72 @@
 // load only yields 0.
 CSubFunctionCall::ReportFn g_reportFailure = nullptr;
 
-// The first `count` comma-separated items of `list`; missing ones are empty.
-std::vector<std::u16string> SplitItems(std::u16string_view list, int count) {
-    std::vector<std::u16string> items;
-    size_t start = 0;
-    for (int i = 0; i < count; ++i) {
-        // Once the last item is taken, start is one past the end, so any further items are empty:
-        // "a,b" with count 3 gives "a", "b", "". When start equals the size, substr still yields
-        // one empty item, so "a," with count 2 gives "a", "".
-        if (start > list.size()) {
-            items.emplace_back();
-            continue;
-        }
-        size_t comma = list.find(u',', start);
-        if (comma == std::u16string_view::npos) comma = list.size();
-        items.emplace_back(list.substr(start, comma - start));
-        start = comma + 1;
+// The position of the ")" that closes the "(" at `open`; npos when it is never closed.
+size_t FindClosingParen(std::u16string_view list, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < list.size(); ++i) {
+        if (list[i] == u'(') ++depth;
+        if (list[i] == u')' && --depth == 0) return i;
     }
-    return items;
+    return std::u16string_view::npos;
+}
+
+// The position of the comma that ends the item starting at `start`, or the size of the list.
+// Commas inside matched parentheses are part of the item; a "(" that is never closed counts as an
+// ordinary character, so the commas after it still separate.
+size_t FindItemEnd(std::u16string_view list, size_t start) {
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == u',') return i;
+        if (list[i] != u'(') continue;
+        const size_t close = FindClosingParen(list, i);
+        if (close != std::u16string_view::npos) i = close;
+    }
+    return list.size();
+}
+
+// Takes the item of `list` at `start` and moves `start` behind its comma.
+std::u16string TakeItem(std::u16string_view list, size_t& start) {
+    // Once the last item is taken, start is one past the end, so any further items are empty:
+    // "a,b" gives "a", "b", "". When start equals the size, substr still yields one empty item, so
+    // "a," gives "a", "".
+    if (start > list.size()) return {};
+    const size_t end = FindItemEnd(list, start);
+    std::u16string item(list.substr(start, end - start));
+    start = end + 1;
+    return item;
+}
+
+// The parameter names: between the file name's first "(" and the next ")". For "dist(x,y).txt"
+// that is "x,y"; without a ")" the list runs to the end of the name.
+std::u16string_view ParameterList(std::u16string_view fileName) {
+    const size_t open = fileName.find(u'(');
+    if (open == std::u16string_view::npos) return {};
+    size_t close = fileName.find(u')', open + 1);
+    if (close == std::u16string_view::npos) close = fileName.size();
+    return fileName.substr(open + 1, close - open - 1);
+}
+
+// The argument texts: after the call's first "(", without its last character. For "dist(3,4)" that
+// is "3,4"; the final unit is dropped whatever it is.
+std::u16string_view ArgumentList(std::u16string_view callText) {
+    const size_t open = callText.find(u'(');
+    if (open == std::u16string_view::npos || callText.size() <= open + 1) return {};
+    return callText.substr(open + 1, callText.size() - open - 2);
+}
+
+// The lines that assign each argument to the parameter of the same place. With argCount 2, "x,y"
+// and "3,4" they are "x  =  3\r\ny  =  4\r\n". There are always argCount lines: a name or value
+// missing from its list is left empty.
+std::u16string BuildPrologue(std::u16string_view params, std::u16string_view args, int argCount) {
+    std::u16string prologue;
+    size_t paramStart = 0;
+    size_t argStart = 0;
+    for (int i = 0; i < argCount; ++i) {
+        const std::u16string name = TakeItem(params, paramStart);
+        const std::u16string value = TakeItem(args, argStart);
+        prologue += FormatW(u"%s  =  %s\r\n", name.c_str(), value.c_str());
+    }
+    return prologue;
 }
 
 }  // namespace
@@ -74,35 +125,14 @@
 
 double CSubFunctionCall::RunSubFunction(const std::u16string& body, const std::u16string& callText,
                                         const std::u16string& fileName, int argCount, const CBasicInterpreter* caller) {
-    // Parameter names: between the file name's first "(" and the next ")".
-    std::u16string_view params;
-    // For the file name "dist(x,y).txt" the parameter list is "x,y"; without a ")" it runs to the
-    // end of the name.
-    const size_t open = fileName.find(u'(');
-    if (open != std::u16string::npos) {
-        size_t close = fileName.find(u')', open + 1);
-        if (close == std::u16string::npos) close = fileName.size();
-        params = std::u16string_view(fileName).substr(open + 1, close - open - 1);
-    }
-    // Argument texts: after the call's first "(", without its last character.
-    std::u16string_view args;
-    // For "dist(3,4)" the argument list is "3,4"; the final unit is dropped whatever it is.
-    const size_t callOpen = callText.find(u'(');
-    if (callOpen != std::u16string::npos && callText.size() > callOpen + 1)
-        args = std::u16string_view(callText).substr(callOpen + 1, callText.size() - callOpen - 2);
+    const std::u16string_view params = ParameterList(fileName);
+    const std::u16string_view args = ArgumentList(callText);
 
     std::unique_ptr<CBasicInterpreter> interp;
     bool loaded = false;
     try {
-        // With argCount 2, "x,y" and "3,4", the prologue is "x  =  3\r\ny  =  4\r\n". A name or
-        // value missing from either list becomes an empty item, so both vectors always hold
-        // argCount entries.
-        const std::vector<std::u16string> names = SplitItems(params, argCount);
-        const std::vector<std::u16string> values = SplitItems(args, argCount);
-        // The arguments go in as written and are evaluated by the callee.
-        std::u16string program;
-        for (int i = 0; i < argCount; ++i)
-            program += FormatW(u"%s  =  %s\r\n", names[size_t(i)].c_str(), values[size_t(i)].c_str());
+        // The arguments go in as written and are evaluated by the callee, nested calls included.
+        std::u16string program = BuildPrologue(params, args, argCount);
         program += body;
         interp = std::make_unique<CBasicInterpreter>();
         // The new interpreter takes over from the caller before loading, so by the header's
